Table edges spoil each other where they meet. Edges are drawn in cell order, so a grey grid line, which stands for an edge without a pen, can cut a notch into a real edge drawn earlier. In the same way, a thin edge can cut a wide or compound one. Wide edges also lose their outer part when only a strip beside the cell is repainted, because just two pixels are allowed for them. Stronger edges should stay whole at crossings, and wide edges should survive partial repaints. Hold cell edge widths to the outer border's 10 cm limit.

The edge loop in CTableFrame::Draw visits the shown cells in order and draws each cell's right edge, then its bottom edge, straight away. Whatever comes later lies on top. The order of the cells therefore decides which line wins at a crossing, although it says nothing about which line matters more. A kPenNull edge painted as grey grid is treated as the equal of a black edge.

A small case shows the problem. I take a view at 100 percent and 254 dpi, where one document unit is one pixel, and a 2 by 2 table of cells 200 wide and 80 high with showGrid on. The upper cells have solid black bottom edges 2 units wide, and the right edges of the left column are kPenNull. The upper right cell draws its bottom line from (200, 80) to (400, 80). After that the lower left cell draws its grey right edge from (200, 80) to (200, 160).

Under the present lines the pixel at (200, 80) therefore ends up as 0xC0C0C0 inside a black line. At higher zoom the black line gets thicker while the grid line stays one pixel wide, so the result is a visible notch in the lower half of the black line. With the grid painted before every real edge, the same pixel ends up black and the horizontal line is unbroken.

The same thing happens among real edges. A one-pixel dotted edge of a later cell runs into an 8-unit edge of an earlier one, and a plain line can run through the band of a compound edge. Drawing the grid separately would cure only the first symptom. I want one rule for all of them: grid first, then plain edges from thin to wide, then compound edges, also from narrow to wide.

To apply that rule, the edges have to be gathered before any of them is drawn. CollectEdges turns the shown cells into a flat list of EdgeStroke values, and a std::stable_sort orders it by layer and then by width in pixels. Stability matters here: edges of equal weight keep the order they have today, so a table whose edges all share one style and width is painted in the same sequence as before.

The alternative is to run the existing loop three times, once per layer. That avoids the vector, but it cannot order plain edges by width, and it converts every cell's bounds three times. A list with at most two entries per shown cell is cheap next to drawing the lines themselves. I also considered joining collinear edges into longer lines. I reject that, because the dash pattern would then start at whichever cell happens to be shown first and would shift between partial repaints.

The sort needs the width that a line really has on the device, and that is not simply GetEdgeWidth. SetLinePen documents that dash and dot styles are one pixel wide, that styles 100 and 101 are 4 and 8 units wide, and that other styles use the given width with a minimum of one pixel. StrokeWidth follows those rules. For compound styles it asks DrawContext::CompoundBandWidth and never answers less than the thin stroke, which covers style numbers above kPenTriple.

That same number exposes the second weakness. The visibility test extends a cell's rectangle by a fixed 2 pixels to the right and bottom, and the comment there says this keeps the edges in view. It holds only for narrow lines. A kPenThreeUnit edge is wider than that at ordinary print or zoomed resolutions, and a compound band lies entirely outside the rectangle it is drawn for.

At the same scale, where one unit is one pixel, a kPenThreeUnit right edge at x = 200 is 8 pixels wide and covers roughly 196 to 203. If only the strip from x = 202 to 210 is repainted, the left cell's test rectangle ends at 202 and does not touch the strip. The cell is skipped, its edge is not drawn, and the neighbour's fill, if it has one, covers the last two columns of the line. With an allowance equal to the stroke width, the rectangle ends at 208 and the edge is painted again.

The allowance is the larger of 2 and the two stroke widths, so it never shrinks. For a centred line the full width is more than needed, but computing exact halves would buy little and would depend on how the pen rounds. The cost is that a few more cells count as shown beside a wide edge. Their fills and contents are drawn again, which is harmless as long as the clip limits the output to the invalid area.

Once the allowance depends on a stored width, that width needs a bound. The outer border already clamps its width to the range 0 to 1000, with the remark that a damaged file may hold any width, yet the cell edges pass GetEdgeWidth through unchecked. An absurd value would now make almost every cell count as shown. I use one PenWidthUnits for both, so an edge wider than 10 cm is drawn at 10 cm. That is a deliberate change, while the border keeps the limit it has.

The compound stroke widths are worked out in two places with the same pair of expressions, once for cell edges and once for the border. The width calculation would be a third. I compute them once, next to w and h, and pass them on, so the reach used for visibility cannot drift away from what is drawn. The values stay at 2 and 4 units with minimums of 1 and 2 pixels.

Several things must not move. Edges on the table's outer right or bottom side are still left to the border. Null edges are still dropped when showGrid is off, which includes paper. The colour is still 0 when black is set, and overlay mode still skips this whole block. The cell cursor and the border still come after the cell edges. I also convert each coordinate with the integer DocToDevice, as now, because the Point form may add the view's scroll origin.

Tests should render to an image at 254 dpi and 100 percent and read pixels. One should put the table in edit mode and check that (200, 80) is black in the example above. One should cross a wide edge with a thin one of another colour from a later cell. One should clip to the strip from 202 to 210 and compare it with the same strip of a full drawing. A last one should confirm that a table with uniform edges renders the same as before.

@@ -1,6 +1,8 @@
 // Drawing a table: fills, cell contents, cell edges, the cell cursor and the
 // outer border, on screen and on paper (with the overlay and black-print
-// modes of printing).
+// modes of printing). Cell edges are painted by weight, not in cell order: the
+// grid first, then plain lines from thin to wide, then the compound styles, so
+// that a weaker line never cuts a stronger one where they meet.
 #include "component/table/table_frame.h"
 
 #include "component/draw/image.h"
@@ -8,18 +10,134 @@
 #include "component/text/text_row.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lanmo {
 
 namespace {
 
 constexpr uint32_t kGridGrey = 0xC0C0C0;
+// A damaged file may hold any width; no pen is wider than 10 cm.
+constexpr int kMaxPenWidth = 1000;
 
 bool OnPaper(const DrawContext& dc)
 {
     // Print preview is treated as paper just like printing: it hides the grid, the cursor and the
     // postil marks, and it follows the table's print mode.
     return dc.IsPrinting() || dc.IsPreview();
+}
+
+// A stored pen width in document units, held to what a pen may have.
+int PenWidthUnits(int stored)
+{
+    return std::clamp(stored, 0, kMaxPenWidth);
+}
+
+// The thin and thick strokes of the compound styles, in pixels.
+struct CompoundStrokes {
+    int thin;
+    int thick;
+};
+
+CompoundStrokes CompoundStrokesFor(const ObjectView& view)
+{
+    // Scaled from 2 and 4 units, with minimums of 1 and 2 pixels.
+    return {std::max(1, view.DocToDevice(2)), std::max(2, view.DocToDevice(4))};
+}
+
+// The width in pixels that an edge of this style covers across its line. The plain styles follow
+// the rules of DrawContext::SetLinePen; an edge without a pen counts as a grid line.
+int StrokeWidth(const ObjectView& view, const CompoundStrokes& strokes, int style, int widthUnits)
+{
+    if (style >= kPenDoubleThin)
+        return std::max(strokes.thin, DrawContext::CompoundBandWidth(style, strokes.thin, strokes.thick));
+    switch (style) {
+    case kPenDash:
+    case kPenDot:
+    case kPenDashDot:
+    case kPenDashDotDot:
+    case kPenNull:
+        return 1;
+    case kPenTwoUnit:
+        return std::max(1, view.DocToDevice(4));
+    case kPenThreeUnit:
+        return std::max(1, view.DocToDevice(8));
+    default:
+        return std::max(1, view.DocToDevice(widthUnits));
+    }
+}
+
+// How many pixels beyond its right and bottom sides a cell's own edges may paint.
+int EdgeReach(const ObjectView& view, const CompoundStrokes& strokes, const CTableCell& c)
+{
+    int reach = 2;
+    for (int edge = 0; edge < 2; ++edge)
+        reach = std::max(reach, StrokeWidth(view, strokes, c.GetEdgeStyle(edge), PenWidthUnits(c.GetEdgeWidth(edge))));
+    return reach;
+}
+
+// The layers of cell edges, in painting order.
+enum class EdgeLayer { Grid, Plain, Compound };
+
+// One cell edge ready to be painted.
+struct EdgeStroke {
+    EdgeLayer layer;
+    int edge;          // 0 right, 1 bottom
+    int style;
+    int widthUnits;
+    int pixels;        // the width on the device
+    uint32_t colour;
+    Rect cell;         // the cell's rectangle on the device
+};
+
+// The edges to paint for the shown cells, weakest first.
+std::vector<EdgeStroke> CollectEdges(const ObjectView& view, const std::vector<CTableCell*>& shown, Size table,
+                                     const CompoundStrokes& strokes, bool showGrid, bool black)
+{
+    std::vector<EdgeStroke> edges;
+    edges.reserve(shown.size() * 2);
+    for (const CTableCell* c : shown) {
+        const Rect b = c->GetBounds();
+        const Rect d{view.DocToDevice(b.left), view.DocToDevice(b.top), view.DocToDevice(b.right),
+                     view.DocToDevice(b.bottom)};
+        for (int edge = 0; edge < 2; ++edge) {
+            // Each cell has only its right edge (0) and its bottom edge (1). Edges that lie on the
+            // table's outer right or bottom side are left to the border.
+            if (edge == 0 ? b.right == table.cx : b.bottom == table.cy)
+                continue;
+            const int style = c->GetEdgeStyle(edge);
+            if (style == kPenNull && !showGrid)
+                continue;
+            const EdgeLayer layer = style == kPenNull          ? EdgeLayer::Grid
+                                    : style >= kPenDoubleThin ? EdgeLayer::Compound
+                                                              : EdgeLayer::Plain;
+            const int units = PenWidthUnits(c->GetEdgeWidth(edge));
+            edges.push_back({layer, edge, style, units, StrokeWidth(view, strokes, style, units),
+                             black ? 0 : c->GetEdgeColor(edge), d});
+        }
+    }
+    // Edges of equal weight stay in cell order.
+    std::stable_sort(edges.begin(), edges.end(), [](const EdgeStroke& a, const EdgeStroke& b) {
+        return a.layer != b.layer ? a.layer < b.layer : a.pixels < b.pixels;
+    });
+    return edges;
+}
+
+void DrawEdge(DrawContext& dc, const EdgeStroke& e, const CompoundStrokes& strokes)
+{
+    const Rect& d = e.cell;
+    if (e.layer == EdgeLayer::Compound) {
+        // A compound band lies outside the cell, along its right or bottom side.
+        dc.DrawCompoundBorder(d, e.style, e.colour, e.edge == 0 ? kSideRight : kSideBottom, strokes.thin,
+                              strokes.thick);
+        return;
+    }
+    if (e.layer == EdgeLayer::Grid)
+        dc.SetPen({kPenSolid, kGridGrey, 1});
+    else
+        dc.SetLinePen(e.style, e.colour, e.widthUnits);
+    const Point from = e.edge == 0 ? Point{d.right, d.top} : Point{d.left, d.bottom};
+    dc.Line(from, Point{d.right, d.bottom});
 }
 
 } // namespace
@@ -138,6 +256,8 @@
     const bool showGrid = !paper && (view.IsSelected(*this) || editMode_ != 0);
     const int w = view.DocToDevice(Width());
     const int h = view.DocToDevice(Height());
+    // Shared by the cell edges and the border.
+    const CompoundStrokes strokes = CompoundStrokesFor(view);
     {
         DrawContext::Saver saver(dc);
         // Everything below is drawn relative to the table's top-left corner; the saver restores
@@ -148,10 +268,11 @@
         shown.reserve(cells_.size());
         for (const auto& c : cells_) {
             const Rect b = c->GetBounds();
-            // The 2-pixel allowance on the right and bottom keeps in view the edges that each cell
-            // draws along those sides.
-            const Rect d{view.DocToDevice(b.left), view.DocToDevice(b.top), view.DocToDevice(b.right) + 2,
-                         view.DocToDevice(b.bottom) + 2};
+            // The allowance on the right and bottom keeps in view the edges that each cell draws
+            // along those sides, however wide they are.
+            const int reach = EdgeReach(view, strokes, *c);
+            const Rect d{view.DocToDevice(b.left), view.DocToDevice(b.top), view.DocToDevice(b.right) + reach,
+                         view.DocToDevice(b.bottom) + reach};
             if (dc.IsVisible(d))
                 shown.push_back(c.get());
         }
@@ -177,38 +298,10 @@
                 atCell(*c, -1);
             }
         if (!overlay) {
-            for (CTableCell* c : shown) {
-                const Rect b = c->GetBounds();
-                const Rect d{view.DocToDevice(b.left), view.DocToDevice(b.top), view.DocToDevice(b.right),
-                             view.DocToDevice(b.bottom)};
-                for (int edge = 0; edge < 2; ++edge) {
-                    // Each cell draws only its right edge (0) and its bottom edge (1). Edges that
-                    // lie on the table's outer right or bottom side are skipped and left to the
-                    // border.
-                    if (edge == 0 ? b.right == Width() : b.bottom == Height())
-                        continue;
-                    const Point from = edge == 0 ? Point{d.right, d.top} : Point{d.left, d.bottom};
-                    const Point to = Point{d.right, d.bottom};
-                    const int style = c->GetEdgeStyle(edge);
-                    const uint32_t colour = black ? 0 : c->GetEdgeColor(edge);
-                    if (style == kPenNull) {
-                        if (!showGrid)
-                            continue;
-                        dc.SetPen({kPenSolid, kGridGrey, 1});
-                        dc.Line(from, to);
-                    } else if (style >= kPenDoubleThin) {
-                        const Rect band = edge == 0 ? Rect{d.left, d.top, d.right, d.bottom} : d;
-                        // Styles from kPenDoubleThin up are drawn as a compound band on the cell's
-                        // right or bottom side. The line width and gap are scaled from 2 and 4
-                        // units, with minimums of 1 and 2 pixels.
-                        dc.DrawCompoundBorder(band, style, colour, edge == 0 ? kSideRight : kSideBottom,
-                                              std::max(1, view.DocToDevice(2)), std::max(2, view.DocToDevice(4)));
-                    } else {
-                        dc.SetLinePen(style, colour, c->GetEdgeWidth(edge));
-                        dc.Line(from, to);
-                    }
-                }
-            }
+            // The edges of all shown cells are gathered before the first is drawn, so that their
+            // weight decides which one lies on top at a crossing.
+            for (const EdgeStroke& e : CollectEdges(view, shown, {Width(), Height()}, strokes, showGrid, black))
+                DrawEdge(dc, e, strokes);
             // The cell cursor appears only on screen and only when exactly one cell is selected.
             // It is drawn 1 unit inside the cell's top-left corner with a 2-wide pen.
             if (!paper && selection_.size() == 1) {
@@ -228,11 +321,9 @@
             // mask. Any other style except kPenNull is drawn as up to four plain lines.
             if (borderStyle_ >= kPenDoubleThin && borderStyle_ <= kPenTriple) {
                 if (sides)
-                    dc.DrawCompoundBorder({0, 0, w, h}, borderStyle_, colour, sides, std::max(1, view.DocToDevice(2)),
-                                          std::max(2, view.DocToDevice(4)));
+                    dc.DrawCompoundBorder({0, 0, w, h}, borderStyle_, colour, sides, strokes.thin, strokes.thick);
             } else if (borderStyle_ != kPenNull) {
-                // A damaged file may hold any width; no pen is wider than 10 cm.
-                dc.SetLinePen(borderStyle_, colour, std::clamp(borderWidth_, 0, 1000));
+                dc.SetLinePen(borderStyle_, colour, PenWidthUnits(borderWidth_));
                 if (sides & kSideLeft) dc.Line({0, 0}, {0, h});
                 if (sides & kSideTop) dc.Line({0, 0}, {w, 0});
                 if (sides & kSideRight) dc.Line({w, 0}, {w, h});
